A `Url` hands out its query, fragment and path segments by reference, and its setters take string views. Passing a part straight back, as in `url.set_query(url.query())`, or setting the path to one of the URL's own segments, does not work today: the setter destroys the old text before it reads the new value, so the result is garbage. `set_path`, `set_query` and `set_fragment` should accept text that belongs to the same URL and give what an independent copy of that text would give. All other setter results should stay as they are.

The fault is one of ordering. `set_query` receives an optional `std::string_view`, assigns `""` to `query_`, and only then calls `remove_tab_and_newline(*query)` to build the parser's input. If the view points into `query_`, the characters it refers to have been overwritten or dropped by the time they are read. `set_fragment` has the same sequence with `fragment_`, and `set_path` calls `segments_.clear()` before it copies `path`.

The public interface makes this easy to run into. `query()` and `fragment()` return const references to the stored optionals, and `path_segments()` returns a reference to the vector of segments. A string converts to a view without any cast, so nothing at the call site warns that the argument shares storage with the object being changed.

Take a URL whose query is `q=1` and call `url.set_query(url.query())`. The view has length 3 and points at the string inside `query_`. After `query_ = ""`, a typical string implementation keeps its storage and writes a terminator into the first position, so the view now reads a NUL byte followed by `=1`. With the NUL percent-encoded, the query becomes `%00=1`. The language does not promise even that much, because the assignment invalidates the view.

The path case is less predictable. With the path `/docs/guide`, calling `url.set_path(url.path_segments()[1])` passes a view of the second segment. `segments_.clear()` then destroys that string, and `remove_tab_and_newline(path)` reads characters that no longer belong to any live object. The caller wants exactly what `set_path("guide")` gives, but the present order cannot guarantee any particular result.

A partial view can hide the problem. Dropping the first pair of `a=1&b=2` by passing a view that starts at `b` may happen to work, since the terminator lands on the first byte and the rest is probably left in place. That is an accident of the string implementation, so seeing one such call succeed says nothing about whether the setter is right.

The other parser-backed setters do not have this fault. `set_host`, `set_hostname` and `set_scheme` pass their value through `remove_tab_and_newline` before the machine touches the URL, so the parser already works on its own text. The cure is to make that order hold for the path, query and fragment as well: copy first, empty second, run third.

The smallest remedy would be a local string at the top of each of the three affected setters. That works, but the rule would then live in three places, with nothing to stop the next setter from emptying its part too early. The setters already share a pattern: clean the value, start a `UrlParser` at a state, ignore its result and call `rebuild_href`. I prefer to put that pattern into one static member of `UrlParser`, named `set_part`, where the order is written down once.

`set_part` takes the URL, the value and the starting state. It constructs the parser first, and the constructor argument is the fresh string returned by `remove_tab_and_newline`, so from that point the value is independent of the URL. Next it clears `segments_` for `PathStart`, or sets `query_` or `fragment_` to an empty string for `Query` or `Fragment`. Then it runs the parser, discards the result and rebuilds the href. For the other states it empties nothing, because a refused host, scheme or port must leave the old value in place.

I considered taking the setter parameters as `std::string` by value, which would also separate the value from the URL. That would change the declared signatures, and the cleaning step already makes a copy. Comparing pointers to detect overlap would be worse still, as it adds a special case where the right order needs none.

With the new order, the first example gives the parser its own `q=1` before `query_` is emptied, and the result is `q=1` again. In the second example the parser holds `guide` before the segments are cleared, so the outcome matches `set_path("guide")`. Passing the fragment as the new query, or a segment as the new fragment, also works, since the value is copied before anything in the URL changes.

Two setters need some care when they move to the shared route. `set_scheme` appends a `:` because the scheme state accepts a scheme only on reaching one. It now appends that to a plain copy of the argument and leaves the removal of tabs and newlines to `set_part`. The `:` is not a character that the cleaning removes, so the parser receives the same text as before.

`set_port` currently skips the parser when a non-empty value contains only tabs and newlines. Through `set_part` such a value reaches the port state as empty input. With an override set and nothing in the buffer, that state returns the `invalid port number` failure without storing anything, so the port still stays as it is. The comment in that branch speaks only of a value without a leading digit, so I extend it to cover this case too. A truly empty argument still resets the port directly, followed by `rebuild_href`.

The absent forms need no parser. `set_query(std::nullopt)` and `set_fragment(std::nullopt)` keep resetting the member and rebuilding the href. An empty but present query still leaves a bare `?`, because `set_part` stores an empty string before the run. A failed run must rebuild the href as well: the host value `b:x` stores `b` before its port is refused. The callers I know of in the program pass literals such as `"/app"`, freshly built pairs or `std::nullopt`, so they get what they get today.

Tests should pass the query, the fragment and one path segment back to their own setters and compare the whole href with that of a second URL given independent copies. A short and a long query are both worth having, since strings may store the two differently, and so is a view that begins partway through the query. I would also pin down a port value of only tabs, a host value of `b:x` and an empty query, because those paths now go through the shared function and must keep their present results.

@@ -119,6 +119,11 @@
   // setter ignores it, keeping whatever the parser had already changed.
   Result<void> run();
 
+  // Runs the parser for a setter: `value` replaces the part of `url` that is read from `state` on,
+  // and the href is rebuilt. `value` may be a view of text that `url` itself holds, even of the
+  // part being replaced.
+  static void set_part(Url& url, std::string_view value, State state);
+
  private:
   // Positions outside the input read as the end, so states can look ahead with p_ + 1 without a
   // bounds check.
@@ -156,6 +161,26 @@
   auto& path = url_.segments_;
   if (url_.scheme_ == "file" && path.size() == 1 && is_normalized_windows_drive_letter(path[0])) return;
   if (!path.empty()) path.pop_back();
+}
+
+void UrlParser::set_part(Url& url, std::string_view value, State state) {
+  // The parser gets its own copy of the text before anything in the URL changes. In
+  // url.set_query(url.query()) the view would not survive the emptying below.
+  UrlParser parser(remove_tab_and_newline(value), url, nullptr, state);
+  // These states append to what is there, so the old text has to go first. The other states
+  // replace their part only once the new one is accepted, and a refused value must leave the old
+  // one in place.
+  if (state == State::PathStart) {
+    url.segments_.clear();
+  } else if (state == State::Query) {
+    url.query_ = "";
+  } else if (state == State::Fragment) {
+    url.fragment_ = "";
+  }
+  // Ignored on purpose: a setter has no way to report a refused value.
+  (void)parser.run();
+  // Needed even after a failed run: the host "b:x" stores "b" before the port is refused.
+  url.rebuild_href();
 }
 
 Result<void> UrlParser::run() {
@@ -413,8 +438,9 @@
           buffer_.clear();
           if (override_) return done();
         }
-        // Reached when a setter's value has no leading digit. "8080x" does not get here: it sets
-        // 8080 and stops at the 'x'.
+        // Reached when a setter's value has no leading digit, or is empty once its tabs and
+        // newlines are taken out. The port stays as it is. "8080x" does not get here: it sets 8080
+        // and stops at the 'x'.
         if (override_) return fail("invalid port number");
         state_ = State::PathStart;
         --p_;
@@ -657,13 +683,12 @@
 
 void Url::set_scheme(std::string_view scheme) {
   // Only the text up to the first ':' counts, as in "https:" or "https:x".
-  std::string input = remove_tab_and_newline(scheme);
+  std::string input(scheme);
   // The scheme state accepts a scheme only on reaching a ':', so "https" alone would fail without
   // this.
   input += ':';
-  // Ignored on purpose: a refused scheme leaves the URL as it was.
-  (void)UrlParser(std::move(input), *this, nullptr, UrlParser::State::SchemeStart).run();
-  rebuild_href();
+  // A refused scheme leaves the URL as it was.
+  UrlParser::set_part(*this, input, UrlParser::State::SchemeStart);
 }
 
 void Url::set_username(std::string_view username) {
@@ -682,15 +707,12 @@
 
 void Url::set_host(std::string_view host) {
   if (opaque_path_) return;
-  (void)UrlParser(remove_tab_and_newline(host), *this, nullptr, UrlParser::State::Host).run();
-  // Needed even after a failed run: "b:x" stores the host "b" before the port is refused.
-  rebuild_href();
+  UrlParser::set_part(*this, host, UrlParser::State::Host);
 }
 
 void Url::set_hostname(std::string_view hostname) {
   if (opaque_path_) return;
-  (void)UrlParser(remove_tab_and_newline(hostname), *this, nullptr, UrlParser::State::Hostname).run();
-  rebuild_href();
+  UrlParser::set_part(*this, hostname, UrlParser::State::Hostname);
 }
 
 void Url::set_port(std::string_view port) {
@@ -699,29 +721,25 @@
   // nothing once they are taken out, and leaves the port as it is.
   if (port.empty()) {
     port_.reset();
-  } else if (std::string input = remove_tab_and_newline(port); !input.empty()) {
-    (void)UrlParser(std::move(input), *this, nullptr, UrlParser::State::Port).run();
-  }
-  rebuild_href();
+    rebuild_href();
+  } else {
+    UrlParser::set_part(*this, port, UrlParser::State::Port);
+  }
 }
 
 void Url::set_path(std::string_view path) {
   if (opaque_path_) return;
-  // The path state appends to the segments, so the old ones have to go first.
-  segments_.clear();
-  (void)UrlParser(remove_tab_and_newline(path), *this, nullptr, UrlParser::State::PathStart).run();
-  rebuild_href();
+  UrlParser::set_part(*this, path, UrlParser::State::PathStart);
 }
 
 void Url::set_query(std::optional<std::string_view> query) {
   if (!query) {
     query_.reset();
+    rebuild_href();
   } else {
     // An empty query differs from none: it keeps a bare '?' in the href.
-    query_ = "";
-    (void)UrlParser(remove_tab_and_newline(*query), *this, nullptr, UrlParser::State::Query).run();
-  }
-  rebuild_href();
+    UrlParser::set_part(*this, *query, UrlParser::State::Query);
+  }
 }
 
 void Url::set_query_pairs(const FormPairs& pairs) {
@@ -733,11 +751,10 @@
 void Url::set_fragment(std::optional<std::string_view> fragment) {
   if (!fragment) {
     fragment_.reset();
+    rebuild_href();
   } else {
-    fragment_ = "";
-    (void)UrlParser(remove_tab_and_newline(*fragment), *this, nullptr, UrlParser::State::Fragment).run();
-  }
-  rebuild_href();
+    UrlParser::set_part(*this, *fragment, UrlParser::State::Fragment);
+  }
 }
 
 }  // namespace tessaran
